The test for "the last movement call wins" covers one pairing, a straight move called after a jump in the same frame. Both calls last one second, so an old jump that was never stopped would stay hidden behind the newer move and the test would still pass.

Make that case fail when the older jump is left running. Also cover replacement while the item is already travelling: a jump taking over from a move, a path from a jump in the air, and a move from a path. In each, the item must stay at the newer target after the older movement's time has run out.

TheLastMovementCallOfAFrameWins starts a jump to (0, 0, 10) and then a move to (10, 0, 0), both lasting 1 s, and watches z and the height for 50 ticks. It looks strict, because z is checked on every tick. Its weakness is the two equal durations combined with the way tweens on the same node behave.

The tween engine does not cancel tweens that write the same value. It writes all of them in creation order, so the newest is what anyone sees. ItemControl promises more than that: each movement call stops the previous move and jump first. The present test cannot tell these two situations apart.

Suppose the stop were missing. Under the present lines the jump would run underneath the move for the whole second, and the move would overwrite it on every pass. z would read 0, the highest y would read 0 and the final position would be (10, 0, 0), so every check would pass. If the jump lasts 2 s and the loop runs 100 ticks, the move ends after 1 s and the leftover jump becomes the only writer. On the next tick it is about 51% through, which puts z near 5.1 and y near 5, and the z check fails at once. With the stop in place the item simply rests at (10, 0, 0) for the second half, so the existing checks hold unchanged.

The same principle shapes the three new cases: the replacement has to finish before the movement it replaces would have finished, and the test has to run past that older end time. A replacement that outlasted the old movement would hide the fault again. I considered asserting on the tween count instead, since the engine exposes one. However, a movement may also start a turn, so the count would tie the test to how many tweens a call happens to use. Positions describe what the player sees.

The jump case starts a 2 s move to (10, 0, 0) and lets it run for 1 s, so the item is at (5, 0, 0). It then jumps to (5, 0, 4) in 0.4 s. Half way through the jump the item should be at (5, 5, 2), which shows that the hop starts from where the move had got to and rises by the usual 5. Another 1.2 s brings the total to 2.4 s. A surviving move would have dragged the item to (10, 0, 0) by then, whereas the correct result is (5, 0, 4).

The path case interrupts a 2 s jump after 0.5 s. I read the position at that moment rather than writing down the arc's value, because the shape of the arc is not the subject here. The test only requires the item to be more than 1 above the ground, so that it is certainly in the air. The path goes 3 units sideways at that same height, so half way the item must be at x = 1.5 with y and z unchanged. At 2.3 s in total a leftover jump would have landed at (0, 0, 10).

The move case uses a path of length 7 over 7 s, so after 2 s the item is at (0, 0, 2), still on the first leg. A 1 s move to (2, 0, 2) should have it at (1, 0, 2) after half its time. The test then runs to 7.5 s in total, when a surviving path would have ended at (3, 0, 4). This pairing matters in its own right because ItemControl keeps paths and straight moves in the same handle and jumps in another, so the three cases between them exercise both handles.

All three use world targets on an item without a parent, which keeps the expected numbers easy to follow. No helper is needed, since RunSeconds and ExpectNear already do the work, and nothing outside the tests has to change. The checks should pass with the program as it stands, given that ItemControl stops earlier movements as its header describes.

@@ -124,6 +124,22 @@
   ExpectNear(item->node().localEulerAngles(), {0, 0, 0}, 1e-2f);
 }
 
+// In this test and the other two on replacing a movement under way, the new movement ends first.
+// A newer tween is written after an older one and hides it, so an old movement that was left
+// running would only show after the new one has ended.
+TEST(ItemsItem, AJumpReplacesALongerMoveUnderWay) {
+  sy::World w;
+  ItemControl* item = MakeItem(w, ItemType::ori);
+  item->ChangePos({10, 0, 0}, 2, false);
+  RunSeconds(w, 1);
+  item->JumpPos({5, 0, 4}, 0.4f, false);
+  RunSeconds(w, 0.2f);
+  // The hop starts where the move had got to, at x = 5.
+  ExpectNear(item->node().position(), {5, 5, 2});
+  RunSeconds(w, 1.2f);  // 2.4 s in all: the move would have ended at x = 10
+  ExpectNear(item->node().position(), {5, 0, 4});
+}
+
 TEST(ItemsItem, LocalTargetsFollowAMovingParent) {
   sy::World w;
   sy::Node* car = w.CreateNode("Car");
@@ -151,10 +167,11 @@
 TEST(ItemsItem, TheLastMovementCallOfAFrameWins) {
   sy::World w;
   ItemControl* item = MakeItem(w, ItemType::ori);
-  item->JumpPos({0, 0, 10}, 1, false);
+  // The jump is the longer one, so if it were not stopped it would show once the move has ended.
+  item->JumpPos({0, 0, 10}, 2, false);
   item->ChangePos({10, 0, 0}, 1, false);
   float highest = 0;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < 100; ++i) {
     w.Tick(kStep);
     highest = std::max(highest, item->node().position().y);
     // Checked on every tick, because a jump that ran for a single frame before being replaced
@@ -163,6 +180,22 @@
   }
   EXPECT_NEAR(highest, 0, 1e-4f);  // the jump is never seen
   ExpectNear(item->node().position(), {10, 0, 0});
+}
+
+TEST(ItemsItem, APathReplacesALongerJumpInTheAir) {
+  sy::World w;
+  ItemControl* item = MakeItem(w, ItemType::ori);
+  item->JumpPos({0, 0, 10}, 2, false);
+  RunSeconds(w, 0.5f);
+  const sy::Vec3 from = item->node().position();
+  EXPECT_GT(from.y, 1);
+  // Straight sideways at the height reached, so any rest of the jump would show in y and z.
+  const std::vector<sy::Vec3> path{{3, from.y, from.z}};
+  item->PathPos(path, 0.6f, false);
+  RunSeconds(w, 0.3f);
+  ExpectNear(item->node().position(), {1.5f, from.y, from.z});
+  RunSeconds(w, 1.5f);  // 2.3 s in all: the jump would have landed at z = 10
+  ExpectNear(item->node().position(), {3, from.y, from.z});
 }
 
 TEST(ItemsItem, PathPosRunsAtConstantSpeedThroughItsPoints) {
@@ -184,6 +217,19 @@
   ExpectNear(item->node().localPosition(), {3, 0, 4});
 }
 
+TEST(ItemsItem, AMoveReplacesALongerPathUnderWay) {
+  sy::World w;
+  ItemControl* item = MakeItem(w, ItemType::ori);
+  const std::vector<sy::Vec3> path{{0, 0, 4}, {3, 0, 4}};
+  item->PathPos(path, 7, false);
+  RunSeconds(w, 2);  // at (0, 0, 2), on the first leg
+  item->ChangePos({2, 0, 2}, 1, false);
+  RunSeconds(w, 0.5f);
+  ExpectNear(item->node().position(), {1, 0, 2});
+  RunSeconds(w, 5);  // 7.5 s in all: the path would have ended at (3, 0, 4)
+  ExpectNear(item->node().position(), {2, 0, 2});
+}
+
 TEST(ItemsItem, AKnockedOffItemIgnoresMovesAndJumpsButFollowsAPath) {
   sy::World w;
   ItemControl* item = MakeItem(w, ItemType::ori, nullptr, {1, 0, 0});
